Choosing a view option for the background window acts on the open level instead of on the picture in the window. If the picture came from another caller of ShowBackground, such as the archive contents code, and a level is open, the level's own background replaces it. If no level is open, the option gets its check mark but the picture keeps its old scale.

Choosing an option should redraw the picture that is on show at the new scale, from its full detail, with or without an open level. The open level's own background should still be decoded afresh, as should the background when the window is shown again.

The fault is at the end of mnuViewOptionClick. Once the item is checked, the handler asks whether winZarniBack is shown and, if so, calls RefreshBackground. That function knows one source, LevelCopy: it decodes the open level and passes the result to ShowBackground. So the handler assumes that whatever is in the window came from the open level.

That assumption does not hold. ShowBackground is public and takes any picture, and the archive contents code in editor/lgpcontents.cpp calls it with a picture of its own. After such a call the window shows something that RefreshBackground cannot reproduce.

Take a picture of 320 by 240 passed in by that caller, and suppose ScaledSize gives 640 by 480 for the option chosen next. With no level open, RefreshBackground skips its whole LevelCopy block and only sets the status text, so the item is ticked while the old drawing stays. With a level open, the block clears imgBack, decodes the level and draws that, so the user loses the picture they wanted to enlarge. Under the new code both cases give the same 320 by 240 picture drawn at 640 by 480.

The cheapest idea is to rescale what imgBack already holds. That picture is the scaled one, though. If 320 by 240 is first drawn at 80 by 60, going back to full size would enlarge 80 by 60 pixels and the lost detail would not return. The handler therefore needs the picture as it was before scaling, and today ShowBackground drops it once the drawing is finished.

So the unscaled picture has to be kept somewhere. The class declaration is in a header that I want to leave alone, and a variable at file scope would outlive the window and carry one window's picture into the next. Dynamic properties on imgBack avoid both: they belong to the widget and go away with it. This file's handler already reads the Tag property of Resizewindowby1 by name, so access through property() is not new here.

I keep a deep copy, made with QImage::copy, and not a shared one. ShowBackground does not take ownership, and RefreshBackground deletes the decoder's image at the end of its block. An ordinary QImage would survive that through implicit sharing, but one built over a buffer owned by someone else would not. The copy costs one picture's worth of memory and makes the caller's lifetime irrelevant.

The handler also has to know whether the kept picture is the open level's. If it is, I still want RefreshBackground to run, so the level is decoded and its log lines are written exactly as they are now. ShowBackground cannot tell who called it, so it records the picture as not coming from the level, and RefreshBackground sets the mark after its own call. The mark counts only while LevelCopy exists. If the level is gone but its picture is still in the window, the kept copy is redrawn.

There is a trap in keeping a source beside the drawing: other code can call SetPicture on imgBack directly, and the document code may well do so when it closes a level. The kept source would then describe a picture that is no longer there, and a click would bring it back. To prevent that, I store the cacheKey of the drawn picture together with the source and trust the source only while imgBack still holds a picture with that key.

The key also settles the case where a very small picture scales to a side of 0. ShowBackground then shows a null QImage, whose cacheKey is 0, and the stored key is 0 as well. The source still counts, so choosing a larger scale brings the picture back. A plain test for an empty imgBack would have lost it. One ambiguity remains: if other code clears the window while such a blank drawing is on show, the two states look alike. I accept that for pictures only a few pixels wide.

The places that empty the window on purpose have to forget the source too. One is ShowBackground when it gets a picture without area, and the other is RefreshBackground just before decoding. When the decoder throws, picture stays null, ShowBackground returns at once, and nothing is kept. The next click finds no source and goes through RefreshBackground again, just as it does now.

The hidden window needs no special care. ShowBackground returns before it draws or keeps anything when winZarniBack is not shown, and the option handler does nothing further in that state. When the window is shown again, the refresh should still decode the open level's background. I leave that alone, because a fresh look at the open document is a reasonable meaning for opening the window.

The status panel deserves a thought. Today a click with the window shown ends with the text "OK!", since RefreshBackground sets it last. The redraw path extracts nothing, so the extracting message would be wrong there, but I set "OK!" at the end so that the panel finishes with the same text on either path.

Signatures stay as they are, so the archive contents code and the document code call ShowBackground and RefreshBackground as before, and the first drawing of any picture has the same size and content. The one new include is QVariant, which the properties need. The comment in RefreshBackground about the smart pointer says that the image is only drawn, so it has to mention the copy as well.

A test should show the window with no level, pass a picture to ShowBackground, choose a smaller and then a larger option, and compare the size and pixels of BackgroundPicture with a direct drawing at the larger option. A second should do the same with a level open and check that the passed picture survives. A third should show the level's own background, choose an option, and check that the decoder is called again. The last should clear imgBack directly after a drawing and check that a click with no level leaves it empty.

@@ -1,10 +1,13 @@
 // The background window: the level's background picture, decoded from the
 // decompressed field file by the bound background decoder and drawn at one
-// of six scales chosen from the picture's pop-up menu.
+// of six scales chosen from the picture's pop-up menu. Other parts of the
+// program can show a picture of their own there (ShowBackground); a new scale
+// applies to the picture on show, wherever it came from.
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -50,6 +53,42 @@
     }
 }
 
+// What the background window shows, kept as properties of its image widget so that it lives
+// exactly as long as the widget: the picture before scaling, the cache key of the scaled picture
+// drawn from it, and whether the picture was decoded from the open level.
+const char kSourcePicture[] = "SourcePicture";
+const char kSourceDrawnKey[] = "SourceDrawnKey";
+const char kSourceIsLevel[] = "SourceIsLevel";
+
+// Shows drawn, the scaled form of source, and keeps source for a later change of scale. The copy
+// is deep, because the caller may free source and whatever buffer it was built on.
+void ShowDrawn(BackgroundImage* image, const QImage& source, const QImage& drawn)
+{
+    image->SetPicture(drawn);
+    image->setProperty(kSourcePicture, QVariant::fromValue(source.copy()));
+    image->setProperty(kSourceDrawnKey, image->Picture().cacheKey());
+    image->setProperty(kSourceIsLevel, false);
+}
+
+// Empties the window and forgets the kept picture.
+void ShowNothing(BackgroundImage* image)
+{
+    image->SetPicture(QImage());
+    image->setProperty(kSourcePicture, QVariant());
+    image->setProperty(kSourceDrawnKey, QVariant());
+    image->setProperty(kSourceIsLevel, QVariant());
+}
+
+// The unscaled form of the picture on show; a null image when none is kept, or when the widget
+// was given another picture (or was cleared) since the kept one was drawn.
+QImage SourceOnShow(const BackgroundImage* image)
+{
+    const QVariant key = image->property(kSourceDrawnKey);
+    if (!key.isValid() || key.toLongLong() != image->Picture().cacheKey())
+        return QImage();
+    return image->property(kSourcePicture).value<QImage>();
+}
+
 }  // namespace
 
 void TfrmTextView::ShowBackground(const QImage* picture)
@@ -57,7 +96,7 @@
     if (!Shown(winZarniBack) || !picture)
         return;
     if (picture->isNull() || picture->width() <= 0 || picture->height() <= 0) {
-        imgBack->SetPicture(QImage());
+        ShowNothing(imgBack);
         return;
     }
     // Read before any resizing below, because options 4 and 5 derive the drawn size from the area
@@ -65,7 +104,8 @@
     const QSize client = imgBack->size();
     const QSize size = ScaledSize(ViewOption, picture->size(), client);
     if (size.width() <= 0 || size.height() <= 0) {
-        imgBack->SetPicture(QImage());
+        // Nothing to see at this scale, but the picture is kept: a larger scale brings it back.
+        ShowDrawn(imgBack, *picture, QImage());
         return;
     }
     QImage drawn(size, QImage::Format_RGB32);
@@ -87,7 +127,7 @@
         winZarniBack->resize(size + frame);
         imgBack->resize(size);
     }
-    imgBack->SetPicture(drawn);
+    ShowDrawn(imgBack, *picture, drawn);
 }
 
 QImage TfrmTextView::BackgroundPicture() const
@@ -103,11 +143,12 @@
         DebugLogWrite("Beginning background decode");
         // Cleared before decoding: when the decoder throws, picture stays null, ShowBackground
         // returns at once and the window stays empty instead of keeping an earlier picture.
-        imgBack->SetPicture(QImage());
+        ShowNothing(imgBack);
         std::unique_ptr<QImage> picture;
         try {
             // The smart pointer takes over the decoder's image. ShowBackground draws it into an
-            // image of its own, so it can be deleted at the end of this block.
+            // image of its own and keeps a deep copy for a change of scale, so it can be deleted
+            // at the end of this block.
             picture.reset(EditingFunctions.GetBackground()(&copy));
         } catch (const std::exception& e) {
             DebugLogWrite(ExceptionLogLine(e));
@@ -116,6 +157,10 @@
             DebugLogWrite("Failed to decode background properly");
         }
         ShowBackground(picture.get());
+        // ShowBackground cannot tell its callers apart and takes every picture for a foreign one.
+        // This one is the level's, so a change of scale decodes the level again.
+        if (picture)
+            imgBack->setProperty(kSourceIsLevel, true);
     }
     SetMsg("OK!");
 }
@@ -146,8 +191,20 @@
         const bool inSubmenu = item->parent() == Resizewindowby1;
         if (inSubmenu && Resizewindowby1->property("Tag").toInt() == 123)
             Resizewindowby1->menuAction()->setChecked(true);
-        if (Shown(winZarniBack))
+        if (!Shown(winZarniBack))
+            return;
+        // The new scale is for the picture on show. Only the open level's own background is
+        // decoded again; a picture from elsewhere, or one whose level has been closed, is
+        // redrawn from the kept copy.
+        const QImage source = SourceOnShow(imgBack);
+        const bool ofOpenLevel = LevelCopy && imgBack->property(kSourceIsLevel).toBool();
+        if (source.isNull() || ofOpenLevel) {
             RefreshBackground();
+            return;
+        }
+        ShowBackground(&source);
+        // The status bar ends with the same text as after RefreshBackground.
+        SetMsg("OK!");
     });
 }
 
